When a `DH` object carries `q`, `DH_generate_key` ignores `priv_length` and draws the new private key from the whole range below `q`. The same length is honoured when `q` is absent, so a caller who asks for short exponents loses them just by supplying the subgroup order. Make a nonzero `priv_length` that is shorter than `q` limit newly drawn private keys too. A length that is not shorter than `q` should keep giving the full range below `q`. Key ranges without `q`, or with `priv_length` 0, must stay as they are.

The cause is the order of the tests in `DH_generate_key`. When a new private key is needed, the code first asks whether `dh->q` is set, and if so it calls `BN_rand_range_ex(priv, 1, dh->q)` straight away. `priv_length` is read only in the other branch, where it is compared with `p_bits - 1`. A caller who sets both fields therefore gets a key as long as `q`, with no error to say that the requested length had no effect.

This matters most for a safe prime, where `q` is only one bit shorter than `p`. With a 2048-bit `p` and a `priv_length` of 256, a caller without `q` draws from 1 to 2^256 - 1, while a caller who also supplies the 2047-bit `q` draws from nearly the whole 2047-bit range. A longer exponent probably makes the later exponentiations slower, and that cost is the usual reason to ask for a short one. Knowing the subgroup order is no reason to discard the request.

Moving the `priv_length` test in front of the `q` test, with its present comparison, would be wrong. `p_bits - 1` describes the size of `p/2`, and `q` can be much smaller than that. With a 2048-bit `p`, a 256-bit `q` and a `priv_length` of 512, that comparison would choose 2^512 as the bound, far above `q`. The length has to be compared with the bit count of whichever number ends the full range: `q` when it is set, `p/2` otherwise.

I put that choice into one helper, `set_private_key_limit`, which fills `limit` with the exclusive upper bound. `DH_generate_key` then needs a single `BN_rand_range_ex` call for all cases. The helper takes `full_bits` from `q`, or as the bit count of `p` minus one, because halving `p` and rounding down drops exactly one bit. If `priv_length` is nonzero and below `full_bits`, the bound is 2^`priv_length`. A number of `full_bits` bits is at least 2^(`full_bits` - 1), so this power can equal the full bound but never exceed it.

Small numbers show the difference. Take p = 23, q = 11 and a `priv_length` of 2. Today the draw is from 1 to 10, because only `q` counts. With the helper, `full_bits` is 4, the bound becomes 4, and the draw is from 1 to 3. With a `priv_length` of 4, the comparison 4 < 4 fails, `limit` becomes a copy of `q`, and the range stays 1 to 10. Without `q`, the same `p` also gives a `full_bits` of 4, which is the `p_bits - 1` used now, so that path keeps its bounds.

A few details need care. `BN_set_bit` only sets one bit, so `limit` must start as zero; it comes directly from `BN_new` and is used once. The cast of `priv_length` to `int` happens only after the comparison with `full_bits`, so a huge length read by the parser never reaches it. Copying `q` adds an operation that can fail, and its result feeds the same `ok` as the other steps, so a failed copy stops the key generation. An existing private key is not affected, because this code runs only when `priv` is null.

The DER functions keep their behaviour, but their comments should explain how the stored length is used. The parser accepts a length that is too long for the range, and key generation then falls back to the full range. The encoding drops `q` and keeps a nonzero `priv_length`, so parsed parameters still ask for short keys, with `p/2` as the fallback.

Tests should set p = 23, q = 11 and g = 2, draw repeatedly with a `priv_length` of 2, and check that each private key is between 1 and 3. Lengths of 0 and 4 should keep every key between 1 and 10, with and without `q`. The EVP key generation calls `EVP_PKEY_copy_parameters` before `DH_generate_key`; whether that copy carries `priv_length` still has to be checked, and it decides whether EVP callers notice the change.

@@ -26,6 +26,21 @@
     if (value == nullptr) return;
     BN_clear_free(*field);
     *field = value;
+}
+
+// Sets limit, which must be zero on entry, to the exclusive upper bound of a new private key. The
+// full range ends at q, or at p/2 when q is absent; a shorter priv_length takes precedence.
+int set_private_key_limit(BIGNUM* limit, const DH* dh) {
+    // p/2 rounded down has one bit less than p.
+    const unsigned full_bits = dh->q != nullptr ? BN_num_bits(dh->q) : BN_num_bits(dh->p) - 1;
+    // A number of full_bits bits is at least 2^(full_bits - 1), so the power of two chosen here
+    // never lies above the full range. For q = 11, which has 4 bits, a priv_length of 3 gives the
+    // limit 8, while 4 would give 16 and falls back to q.
+    if (dh->priv_length != 0 && dh->priv_length < full_bits) {
+        return BN_set_bit(limit, static_cast<int>(dh->priv_length));
+    }
+    if (dh->q != nullptr) return BN_copy(limit, dh->q) != nullptr;
+    return BN_rshift1(limit, dh->p);
 }
 
 // shared = peer^x mod p, checked on both ends.
@@ -188,19 +203,11 @@
     if (ok && priv == nullptr) {
         priv = BN_new();
         BIGNUM* limit = BN_new();
-        const unsigned p_bits = BN_num_bits(dh->p);
-        ok = priv != nullptr && limit != nullptr;
-        if (ok && dh->q != nullptr) {
-            ok = BN_rand_range_ex(priv, 1, dh->q);
-        } else if (ok) {
-            // Short exponents when asked for and shorter than the modulus; else up to p/2.
-            ok = dh->priv_length != 0 && dh->priv_length < p_bits - 1
-                     ? BN_set_bit(limit, static_cast<int>(dh->priv_length))
-                     : BN_rshift1(limit, dh->p);
-            // The upper bound is exclusive. A priv_length of 256 with a 2048-bit p draws from 1 to
-            // 2^256 - 1; with priv_length 0 and p = 23 the limit is 11, so the range is 1 to 10.
-            ok = ok && BN_rand_range_ex(priv, 1, limit);
-        }
+        // The upper bound is exclusive. A priv_length of 256 with a 2048-bit p, and a q that is
+        // absent or longer than 256 bits, draws from 1 to 2^256 - 1; with priv_length 0 and p = 23
+        // the limit is 11, so the range is 1 to 10.
+        ok = priv != nullptr && limit != nullptr && set_private_key_limit(limit, dh) &&
+             BN_rand_range_ex(priv, 1, limit);
         BN_free(limit);
     }
     ok = ok && BN_MONT_CTX_set_locked(&dh->mont_p, &dh->mont_lock, dh->p, ctx) &&
@@ -333,7 +340,8 @@
               BN_parse_asn1_unsigned(&child, dh->p) && (dh->g = BN_new()) != nullptr &&
               BN_parse_asn1_unsigned(&child, dh->g);
     // The optional third integer is the private key length in bits. The cap keeps the cast to
-    // unsigned from cutting it short.
+    // unsigned from cutting it short. A length too long for the group is accepted, and
+    // DH_generate_key then draws from the full range.
     if (ok && CBS_len(&child) != 0) {
         uint64_t priv_length = 0;
         ok = CBS_get_asn1_uint64(&child, &priv_length) && priv_length <= 0xffffffffu;
@@ -351,7 +359,8 @@
 }
 
 // q has no place in this encoding, so it is lost on a round trip. A priv_length of 0 is left out,
-// and the parser reads its absence back as 0.
+// and the parser reads its absence back as 0. Any other priv_length is kept, so parsed parameters
+// still ask for short private keys; without q the full range is the one up to p/2.
 int DH_marshal_parameters(CBB* cbb, const DH* dh) {
     if (dh->p == nullptr || dh->g == nullptr) {
         QELVO_LC_PUT_ERROR(err_lib::dh, err_reason::passed_null_parameter, kAsn1File);
